The tests of instruction records say nothing about jump pairs, where a short and a long encoding of one generic jump share a record. A mistake there would give a jump the wrong length without any test noticing.

Please cover the life of a pair: joining, the size before and after it is added, the choice when the short encoding holds, when only the long one does and when neither does, and the end of relaxation. Also cover refusal for equal lengths and for a long record with two encodings. An ordinary group must not count as a pair, and a recycled alternative must not stay marked as one.

The opening comment names three subjects: ordering, operand conditions, and the decision that drops alternatives that cannot hold. Jump pairs are a fourth subject with functions of their own in `asm_instruction_record.h`: `insn_join_pair`, `insn_pair_added`, `insn_select_pair` and `insn_pair_keep_short`. Their contracts are written down there, but these tests do not exercise them. A pair looks like a two-alternative group and yet follows different size rules, so passing group tests say little about it.

The difference is easiest to see in the size. A checked 16-bit alternative and a 24-bit one, put into one record as a group, give a size of 2 to 3, and the existing test confirms that it stays so while values are not judged. A pair also starts at 2 to 3 when it is joined, but once `insn_pair_added` has run its size has to be the short length, 2 to 2. If that step were lost, the item walks would see a range where they should see one length. I therefore check the size on both sides of that call, and confirm that the record is still a pair after it.

To join two records I need a second record besides the fixture's `record`, and `fill` only serves that one. Making `fill` general would touch a function that many tests use, for the sake of a few calls. A small static helper, `record_of`, that builds a record around one alternative and sets its size from the code bits is enough. The short encoding stays in `record`, so `bytes` works unchanged on the result and `TearDown` still releases it. The long record needs no release after a successful join, because `insn_join_pair` frees it.

For the choice in relaxation I want three outcomes, and they fit a table. With value 5, the short encoding's check passes, so the record should remain a pair, `dropped` should stay 0 and the first encoding should still be 2 units long. With value 300, outside the range of -128 to 127, the short encoding should go, `dropped` should be set, and the 24-bit encoding should be the only one left at 3 units. When the long encoding also carries a failing check, the status should be `SELECT_NONE_HOLDS`, while the long encoding still stays in the record.

I have to be careful about how much of the status to pin. The contract says that it belongs to the encoding judged last, which settles the failing case exactly. When the short encoding is dropped and the long one holds, the answer depends on whether the size is already updated when the long one is judged, and the contract leaves that open. So I only compare the status with `SELECT_NONE_HOLDS`. The size itself is checked whenever some encoding holds. When neither does, no size is promised, and a check there would freeze a detail nobody has stated.

Refusal needs its own test, because a join that goes through wrongly would free a record the caller still owns. Two 16-bit encodings must be refused, since the short one has to be strictly shorter. A long record holding 24-bit and 32-bit alternatives must be refused too, because each side may hold only one encoding. Afterwards both records must be as they were. I use `ASSERT_EQ` on the null result: if a join did succeed, going on to read or release the other record would touch freed memory and hide the real failure.

The end of relaxation is a short addition to the first pair test. After `insn_pair_keep_short` the record should hold one alternative of 2 units, its size should still begin at 2, and it should no longer be a pair. I do not call the function on an ordinary group, since its description only speaks of pairs.

The pair marker also has a negative side. `insn_is_pair` requires a count of 2 and `ALT_PAIR_SHORT` on the first alternative, so a plain group of two must answer false. The test that keeps a checked short form beside a long one already has such a record in hand, so a single expectation there covers it without building anything new.

Recycling is the other place where the marker can go wrong. The alternative given back last in that test carries `ALT_SETTLED`, `ALT_DECIDED` and `ALT_VALID`, which is 0x70000, so a store that cleared just those bits would pass. With `ALT_PAIR_SHORT` included the value is 0x170000, and a leftover marker would show. That matters because a stale marker on the first of two ordinary alternatives would make their group look like a pair.

These checks rest on the declared behaviour of the pair functions, so they should hold with the program as it stands. The one assumption I make is that `insn_select_pair` evaluates range checks, although it has no parameter for that. This probably holds, because it is described as relaxation's choice at the record's address. The opening comment also has to mention jump pairs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of instruction records and encoding alternatives: ordering, operand conditions,
-// and the decision that drops alternatives that cannot hold.
+// the decision that drops alternatives that cannot hold, and jump pairs.
 #include "asm_instruction_record.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,14 @@
       insn_add_alternative(record, a);
     }
     record->size = size;
+  }
+  // A record of its own that holds this alternative, its size the alternative's length.
+  static InsnRecord *record_of(EncodingAlt *a) {
+    InsnRecord *r = insn_record_new();
+    int len = int(insn_code_bits(a->encoding)) / 8;
+    insn_add_alternative(r, a);
+    r->size = range_make(len, len);
+    return r;
   }
   int bytes(int i) { return int(insn_code_bits(insn_alt_encoding(record, i))) / 8; }
 
@@ -83,6 +91,7 @@
   EXPECT_EQ(insn_alt_count(record), 2);
   EXPECT_EQ(record->size.lo, 2);
   EXPECT_EQ(record->size.hi, 3);
+  EXPECT_FALSE(insn_is_pair(record));  // a group of two is no jump pair
   // A value certainly inside: both stay, the short one first.
   EXPECT_EQ(insn_select_alternatives(record, &target, nullptr, 0, 1), SELECT_UNCHANGED);
   EXPECT_EQ(insn_alt_count(record), 2);
@@ -102,6 +111,79 @@
   fill({alt(16, true, 300)});
   EXPECT_EQ(insn_select_alternatives(record, &target, nullptr, 0, 1), SELECT_NONE_HOLDS);
   EXPECT_EQ(insn_alt_count(record), 1);
+}
+
+// A jump pair spans both lengths until it is added, has its short encoding's length from
+// then on, and keeps that encoding alone at the end of relaxation.
+TEST_F(InsnRecordTest, JumpPairTakesTheShortLengthOnceAdded) {
+  fill({alt(16, true, 5)});
+  ASSERT_EQ(insn_join_pair(record, record_of(alt(24)), &target), record);
+  EXPECT_TRUE(insn_is_pair(record));
+  EXPECT_EQ(bytes(0), 2);
+  EXPECT_EQ(bytes(1), 3);
+  EXPECT_EQ(record->size.lo, 2);
+  EXPECT_EQ(record->size.hi, 3);
+  insn_pair_added(record, &target);
+  EXPECT_TRUE(insn_is_pair(record));
+  EXPECT_EQ(record->size.lo, 2);
+  EXPECT_EQ(record->size.hi, 2);
+  insn_pair_keep_short(record);
+  EXPECT_FALSE(insn_is_pair(record));
+  ASSERT_EQ(insn_alt_count(record), 1);
+  EXPECT_EQ(bytes(0), 2);
+  EXPECT_EQ(record->size.lo, 2);
+}
+
+// Equal lengths or a second long encoding: no pair, and both records stay as they were.
+TEST_F(InsnRecordTest, UnfitRecordsAreNotJoined) {
+  fill({alt(16)});
+  InsnRecord *other = record_of(alt(16));
+  ASSERT_EQ(insn_join_pair(record, other, &target), nullptr);
+  EXPECT_EQ(insn_alt_count(other), 1);
+  insn_release(other);
+  other = record_of(alt(24));
+  insn_add_alternative(other, alt(32));
+  ASSERT_EQ(insn_join_pair(record, other, &target), nullptr);
+  EXPECT_EQ(insn_alt_count(other), 2);
+  EXPECT_EQ(insn_alt_count(record), 1);
+  EXPECT_EQ(record->size.hi, 2);
+  insn_release(other);
+}
+
+// Relaxation judges the short encoding, and the long one only in its place.  The range
+// checks admit -128 to 127.
+TEST_F(InsnRecordTest, JumpPairFallsBackToTheLongEncoding) {
+  struct Case {
+    const char *name;
+    int32_t value;      // the value that the short encoding checks
+    bool long_fails;    // the long encoding has a range check that fails
+    bool dropped;       // the short encoding goes
+    bool none_holds;    // the status is SELECT_NONE_HOLDS
+    int length;         // length of the first encoding afterwards
+  };
+  const Case cases[] = {
+      {"short one holds", 5, false, false, false, 2},
+      {"only the long one holds", 300, false, true, false, 3},
+      {"neither holds", 300, true, true, true, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    insn_release(record);
+    record = record_of(alt(16, true, c.value));
+    ASSERT_EQ(insn_join_pair(record, record_of(alt(24, c.long_fails, 300)), &target), record);
+    insn_pair_added(record, &target);
+    int dropped = 0;
+    SelectStatus status = insn_select_pair(record, &target, nullptr, 0, &dropped);
+    EXPECT_EQ(status == SELECT_NONE_HOLDS, c.none_holds);
+    EXPECT_EQ(dropped != 0, c.dropped);
+    EXPECT_EQ(insn_is_pair(record), !c.dropped);
+    EXPECT_EQ(insn_alt_count(record), c.dropped ? 1 : 2);
+    EXPECT_EQ(bytes(0), c.length);
+    if (!c.none_holds) {
+      EXPECT_EQ(record->size.lo, c.length);
+      EXPECT_EQ(record->size.hi, c.length);
+    }
+  }
 }
 
 TEST_F(InsnRecordTest, UncheckedFirstAlternativeIsCertain) {
@@ -388,7 +470,7 @@
   insn_release(record);
   // Given back last, so handed out first: flags a recycled one must not keep.
   EncodingAlt *settled = alt(8);
-  settled->flags = ALT_SETTLED | ALT_DECIDED | ALT_VALID;
+  settled->flags = ALT_SETTLED | ALT_DECIDED | ALT_VALID | ALT_PAIR_SHORT;
   insn_alt_free(settled);
   for (int round = 0; round < 2; round++) {
     record = insn_record_new();
